The meal tests check the strict reading of recipes and stored records at only a few points. Removing a field from a stored meal is tried for fields 3, 5, 13 and 14, and a wrong type or a damaged ingredient record is never tried. No test ties each stored value to its field number, so a swapped pair could make existing box files read wrongly unnoticed. Please cover fields 0 to 13 of a meal record and the three of an ingredient, missing and mistyped, pin the stored numbering, and extend the recipe parsing cases to language, complexity, affordability, ingredients and instructions.

The weakest spot is the tolerance test for hand-written records. Its table has a `dropField` column and a `readable` column, and its rows drop fields 14, 3, 5 and 13. The contract I know from `MealAdapter` is wider: every field except 14 and 15 is required and must have its type, and unknown field numbers are skipped. Three of fourteen required fields are sampled, and the type half of the rule has no row.

The successful path of that test is also thinner than it looks. The only row marked readable is the one without field 14, so the comparison of `has_value()` with `dropField != 14` only ever runs with `dropField` equal to 14. The comment promises that the time survives when the field is present, but no row reaches that case. Apart from this, a successful read compares only the name, so a damaged instruction list or diet flag would pass.

The cause is the shape of the table. A single integer can say which field to remove, but not what to put in its place. I therefore want two columns, `field` and `value`, where an invalid `QVariant` means that the field is dropped and anything else is written under that number. The same row format then covers a missing field, a mistyped one, an added field 15 and an unknown number.

A separate test function for wrong types would also work, but it would repeat the writing store, the reading store and the handling of `BoxError`. Calling `MealAdapter::read` directly would be shorter, yet it would bypass the encoding and the store, and the existing test deliberately goes through a box file. Keeping one body and a richer table preserves that and leaves the acceptance of `BoxError` as it is.

For fields 0 to 13 a loop gives two rows each, one dropped and one mistyped. The choice of the wrong value matters. The six string fields, 0, 2, 3, 4, 8 and 9, get the integer 7, and the lists, the duration and the flags get the string "7". I pick "7" rather than a word because `QVariant` converts it to an integer readily, so a reader that converts instead of checking the type would be caught on the duration.

Take field 3 as an example. Under the present table the row holds 3 and false, the name is removed from the body, and the test passes when a `BoxError` arrives. Under the new table that row holds 3, an invalid value and false, and behaves in the same way. A second row holds 3, the integer 7 and false, so the record has a name field of the wrong type and must be refused as well.

Field 15 is the other useful example. The meal is saved at 7000 µs, which is a whole 7 ms, so its own body has no field 15. With 42 written there, the record must read back as 7042 µs. The present table cannot express this input. On the readable side I build the expected `MealFields` from the meal, clear the time for field 14 or set it to 7000 plus the value for field 15, and compare the whole meal. That is stricter than the name and `has_value()` checks and includes both.

One more readable row writes an unknown field 41 beside the field 40 that every row already carries. Its real worth is that fields 0 to 14 stay intact, so it is the case where the saving time has to come back unchanged. The comment about field 40 speaks of one readable row, so it needs the plural.

Ingredients are records of their own inside field 5, with type 1 and three required strings. A damaged ingredient is simply another value for field 5: a list with one raw record whose field 0, 1 or 2 is missing or holds a number. A list with a plain string instead of a record belongs there too. The refusal comes from a nested record in these rows. It should still reach the test as a `BoxError`, since the store reports its failures with that type, but I infer that from the interface.

Both the table and the test body need an ingredient as a raw record, so a small helper, `rawIngredient`, is worth having. It wraps a `FieldMap` in a `RawRecord` with `IngredientAdapter::typeId`, which is the expression the loop in the test body spells out today.

Tolerance rows do not protect the numbering itself. If writing and reading both swapped complexity and affordability, a test that writes a meal and reads it back would still pass, while files already on disk would show the two exchanged. A new slot, `adapterFieldNumbers`, builds a meal whose strings and lists are all different and compares the body at each number from 0 to 9 with the matching member. It also pins the type ids 1 and 2 and the three ingredient fields, because those are in the files as well.

The four diet flags need a different treatment, since with four booleans some are always equal. I set one flag at a time and expect true at exactly its number among 10 to 13. With only `isVegan` set, for instance, field 12 must be true and fields 10, 11 and 13 false. Field 14 needs nothing in this slot, because the body layout test is the place where the saving time and its microseconds are handled.

On the parsing side, the language has a null row but no row for a missing key, and an ingredient is tried as a non-map but not with a bad name, quantity or English name. I add those, together with missing ingredients, missing instructions, a plain string where the instruction list belongs, and a number for a diet flag. Complexity and affordability are free text, so an unusual phrase must parse while a number or a list must not. I do not add rows for those two keys being absent, because whether they are required still has to be checked. One row puts a bad ingredient after a good one, so that skipping bad entries silently would fail.

A strict parser could still put a text into the wrong member, and the comparisons around the duration in `fromJsonFields` do not look at the language, the complexity, the affordability or the instructions. Comparing them with the base recipe closes that gap: "en", "simple", "affordable" and a list with "Cook it.". All of this is test code against behaviour the interfaces already state, so the program itself should need no change. If one of the new rows fails, the reader and its documented contract disagree, and that is what these cases are meant to show.

@@ -1,5 +1,5 @@
 // Meal records: parsing the model's recipe, the id scheme, the built-in data, the minutes
-// text, and the box adapters in a real box.
+// text, and the box adapters, field by field and in a real box.
 
 #include "core/di/service_locator.h"
 #include "core/error/error_exceptions_with_message.h"
@@ -50,6 +50,12 @@
   return base;
 }
 
+// An ingredient as a store without the meal adapters writes it: a raw record that carries its type
+// id and its fields.
+QVariant rawIngredient(const storage::FieldMap &fields) {
+  return QVariant::fromValue(storage::RawRecord{IngredientAdapter::typeId, fields});
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, and a slot whose name ends in _data supplies the rows
@@ -76,19 +82,40 @@
     QTest::newRow("missing duration") << QByteArray(R"({"duration_in_minutes": "<remove>"})") << false;
     QTest::newRow("missing name") << QByteArray(R"({"name": "<remove>"})") << false;
     QTest::newRow("numeric name") << QByteArray(R"({"name": 7})") << false;
+    QTest::newRow("missing language") << QByteArray(R"({"language": "<remove>"})") << false;
     QTest::newRow("null language") << QByteArray(R"({"language": null})") << false;
+    // Complexity and affordability are free text: any string will do, but nothing else.
+    QTest::newRow("unusual complexity") << QByteArray(R"({"complexity": "a bit fiddly"})") << true;
+    QTest::newRow("numeric complexity") << QByteArray(R"({"complexity": 2})") << false;
+    QTest::newRow("unusual affordability") << QByteArray(R"({"affordability": "cheap in summer"})") << true;
+    QTest::newRow("affordability in a list") << QByteArray(R"({"affordability": ["affordable"]})") << false;
     // The English name may be absent or null, but once present it must be a string, as the numeric
     // row below shows. The recipe's name and language get no such leniency.
     QTest::newRow("missing english name") << QByteArray(R"({"name_in_english": "<remove>"})") << true;
     QTest::newRow("null english name") << QByteArray(R"({"name_in_english": null})") << true;
     QTest::newRow("numeric english name") << QByteArray(R"({"name_in_english": 3})") << false;
     QTest::newRow("ingredients not a list") << QByteArray(R"({"ingredients": {}})") << false;
+    QTest::newRow("missing ingredients") << QByteArray(R"({"ingredients": "<remove>"})") << false;
     QTest::newRow("ingredient not a map") << QByteArray(R"({"ingredients": ["salt"]})") << false;
+    // One bad entry refuses the whole recipe; it is not left out of the list.
+    QTest::newRow("bad ingredient after a good one")
+        << QByteArray(R"({"ingredients": [{"name": "Rice", "quantity": "1 cup"}, "salt"]})") << false;
+    QTest::newRow("ingredient without name")
+        << QByteArray(R"({"ingredients": [{"quantity": "1 pinch", "name_in_english": "Salt"}]})") << false;
+    QTest::newRow("numeric ingredient name")
+        << QByteArray(R"({"ingredients": [{"name": 7, "quantity": "1 pinch"}]})") << false;
+    QTest::newRow("numeric ingredient quantity")
+        << QByteArray(R"({"ingredients": [{"name": "Egg", "quantity": 2}]})") << false;
+    QTest::newRow("numeric ingredient english name")
+        << QByteArray(R"({"ingredients": [{"name": "Salt", "quantity": "1 pinch", "name_in_english": 3}]})") << false;
     QTest::newRow("ingredient without quantity")
         << QByteArray(R"({"ingredients": [{"name": "Salt", "name_in_english": "Salt"}]})") << false;
     QTest::newRow("ingredient without english name")
         << QByteArray(R"({"ingredients": [{"name": "Salt", "quantity": "1 pinch"}]})") << true;
+    QTest::newRow("missing instructions") << QByteArray(R"({"instructions": "<remove>"})") << false;
+    QTest::newRow("instructions not a list") << QByteArray(R"({"instructions": "Cook it."})") << false;
     QTest::newRow("numeric instruction") << QByteArray(R"({"instructions": ["Cook", 2]})") << false;
+    QTest::newRow("numeric diet flag") << QByteArray(R"({"isVegan": 1})") << false;
     QTest::newRow("string diet flag") << QByteArray(R"({"isVegan": "yes"})") << false;
     // Null passes for a diet flag while a string does not, so the flag is optional but never
     // converted from text.
@@ -120,6 +147,11 @@
     QCOMPARE(meal.imageUrl(), QString());
     QVERIFY(meal.categories().isEmpty());
     QCOMPARE(meal.durationInMinutes(), 30);
+    // These come from the base recipe, each under its own key.
+    QCOMPARE(meal.language(), QStringLiteral("en"));
+    QCOMPARE(meal.complexity(), QStringLiteral("simple"));
+    QCOMPARE(meal.affordability(), QStringLiteral("affordable"));
+    QCOMPARE(meal.instructions(), (QStringList{QStringLiteral("Cook it.")}));
     QVERIFY(meal.isVegan());
     QVERIFY(!meal.isGlutenFree() && !meal.isLactoseFree() && !meal.isVegetarian());
     // The first ingredient has no name_in_english and must come out with an empty one, not with a
@@ -308,6 +340,57 @@
     storage::blockingWait(store.closeAll());
   }
 
+  // A box file holds field numbers, not names. Writing and reading that swap the same two fields
+  // still agree with each other, while the files already on disk would come out wrong, so each
+  // value is tied to its number here. Field 14 is left to the body layout test.
+  void adapterFieldNumbers() {
+    // No two strings and no two lists are equal, so a swap of any two shows.
+    MealFields fields;
+    fields.id = QStringLiteral("an id");
+    fields.categories = QStringList{QStringLiteral("c3"), QStringLiteral("c7")};
+    fields.language = QStringLiteral("ar");
+    fields.name = QStringLiteral("a name");
+    fields.imageUrl = QStringLiteral("a picture");
+    fields.ingredients = QList<Ingredient>{
+        Ingredient(QStringLiteral("Rice"), QStringLiteral("rice.png"), QStringLiteral("1 cup"))};
+    fields.instructions = QStringList{QStringLiteral("Wash it."), QStringLiteral("Cook it.")};
+    fields.durationInMinutes = 25;
+    fields.complexity = QStringLiteral("simple");
+    fields.affordability = QStringLiteral("pricey");
+
+    const storage::FieldMap body = MealAdapter::write(Meal(fields));
+    QCOMPARE(body.value(0).toString(), fields.id);
+    QCOMPARE(body.value(1).toStringList(), fields.categories);
+    QCOMPARE(body.value(2).toString(), fields.language);
+    QCOMPARE(body.value(3).toString(), fields.name);
+    QCOMPARE(body.value(4).toString(), fields.imageUrl);
+    QCOMPARE(body.value(5).toList().value(0).value<Ingredient>(), fields.ingredients.constFirst());
+    QCOMPARE(body.value(6).toStringList(), fields.instructions);
+    QCOMPARE(body.value(7).toLongLong(), fields.durationInMinutes);
+    QCOMPARE(body.value(8).toString(), fields.complexity);
+    QCOMPARE(body.value(9).toString(), fields.affordability);
+
+    // Four flags can't all differ, so one at a time is set and must be alone in its field.
+    bool MealFields::*const flags[] = {&MealFields::isGlutenFree, &MealFields::isLactoseFree, &MealFields::isVegan,
+                                       &MealFields::isVegetarian};
+    for (int set = 0; set < 4; ++set) {
+      MealFields flagged = fields;
+      flagged.*flags[set] = true;
+      const storage::FieldMap written = MealAdapter::write(Meal(flagged));
+      for (int i = 0; i < 4; ++i)
+        QCOMPARE(written.value(10 + i).toBool(), i == set);
+    }
+
+    const storage::FieldMap part = IngredientAdapter::write(fields.ingredients.constFirst());
+    QCOMPARE(part.value(0).toString(), QStringLiteral("Rice"));
+    QCOMPARE(part.value(1).toString(), QStringLiteral("rice.png"));
+    QCOMPARE(part.value(2).toString(), QStringLiteral("1 cup"));
+
+    // The type ids are in the files as well.
+    QCOMPARE(IngredientAdapter::typeId, 1);
+    QCOMPARE(MealAdapter::typeId, 2);
+  }
+
   // The record body: 15 fields in order; the sub-millisecond microseconds ride in field 15
   // only when there are some.
   void adapterBodyLayout() {
@@ -336,18 +419,46 @@
   }
 
   void adapterReadTolerance_data() {
-    QTest::addColumn<int>("dropField");
+    // An invalid value drops the field; any other value is written under its number.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("without field 14") << 14 << true;
-    QTest::newRow("without field 3") << 3 << false;
-    QTest::newRow("without field 5") << 5 << false;
-    QTest::newRow("without field 13") << 13 << false;
+    const QVariant number(qint64(7));
+    const QVariant text(QStringLiteral("7"));
+    QTest::newRow("without field 14") << 14 << QVariant() << true;
+    QTest::newRow("with field 15") << 15 << QVariant(qint64(42)) << true;
+    QTest::newRow("with a second unknown field") << 41 << number << true;
+
+    // The string fields get a number, the lists, the duration and the flags a string. The string
+    // is "7" because it converts to a number easily: the type has to decide, not the conversion.
+    const QSet<int> stringFields{0, 2, 3, 4, 8, 9};
+    for (int field = 0; field <= 13; ++field) {
+      QTest::addRow("without field %d", field) << field << QVariant() << false;
+      QTest::addRow("field %d of another type", field)
+          << field << (stringFields.contains(field) ? number : text) << false;
+    }
+
+    // An ingredient that can't be read makes the whole meal unreadable.
+    QTest::newRow("ingredient not a record") << 5 << QVariant(QVariantList{text}) << false;
+    const storage::FieldMap salt =
+        IngredientAdapter::write(Ingredient(QStringLiteral("Salt"), QStringLiteral("Salt"), QStringLiteral("1 pinch")));
+    for (int part = 0; part <= 2; ++part) {
+      storage::FieldMap broken = salt;
+      broken.remove(part);
+      QTest::addRow("ingredient without field %d", part)
+          << 5 << QVariant(QVariantList{rawIngredient(broken)}) << false;
+      broken[part] = number;
+      QTest::addRow("ingredient field %d of another type", part)
+          << 5 << QVariant(QVariantList{rawIngredient(broken)}) << false;
+    }
   }
 
   // Records written by hand into a box file and read back through the adapters: unknown
-  // fields are skipped, field 14 may be absent, every other field is required.
+  // fields are skipped, fields 14 and 15 may be absent, every other field is required and must
+  // have its type, those of the ingredients included.
   void adapterReadTolerance() {
-    QFETCH(int, dropField);
+    QFETCH(int, field);
+    QFETCH(QVariant, value);
     QFETCH(bool, readable);
     // 7000 µs is a whole 7 ms, so the body has no sub-millisecond field, and dropping field 14
     // removes all trace of the saving time.
@@ -358,10 +469,13 @@
     // The writing store below has no meal adapters registered, so each ingredient must already be
     // a raw record carrying its type id and fields.
     for (const Ingredient &ingredient : meal.ingredients())
-      ingredients.append(QVariant::fromValue(storage::RawRecord{IngredientAdapter::typeId, IngredientAdapter::write(ingredient)}));
+      ingredients.append(rawIngredient(IngredientAdapter::write(ingredient)));
     fields[5] = ingredients;
-    fields.remove(dropField);
-    // Added in every row, so the readable one shows that an unknown field does no harm.
+    if (value.isValid())
+      fields[field] = value;
+    else
+      fields.remove(field);
+    // Added in every row, so the readable ones show that an unknown field does no harm.
     fields[40] = QStringLiteral("a field from a later version");
 
     // Declared before the stores, so it is destroyed after them and the files outlive whatever has
@@ -384,11 +498,15 @@
     try {
       auto box = storage::blockingWait(store.openBox(QStringLiteral("favorite_meals")));
       const Meal read = box->get(QStringLiteral("m3")).value<Meal>();
-      QVERIFY2(readable, "a record without a required field was read");
-      QCOMPARE(read.name(), meal.name());
-      // A missing field 14 must read as no saving time, not as a zero date; with the field present
-      // the time must survive.
-      QCOMPARE(read.timeOfSavingToFavorites().has_value(), dropField != 14);
+      QVERIFY2(readable, "a record with a missing or mistyped field was read");
+      // A missing field 14 must read as no saving time, not as a zero date, and field 15 adds its
+      // microseconds to the whole 7 ms. Everything else must come back as it was written.
+      MealFields expected = meal.fields();
+      if (field == 14)
+        expected.timeOfSavingToFavorites.reset();
+      else if (field == MealAdapter::subMillisecondField)
+        expected.timeOfSavingToFavorites = DateTimeMicros::fromMicrosecondsSinceEpoch(7'000 + value.toLongLong());
+      QCOMPARE(read, Meal(expected));
     } catch (const storage::BoxError &) {
       QVERIFY2(!readable, "a readable record failed");
     }
